The monitor window finds its event display, its strip chart and the temperature tracer by repeating the same text ids, object data key and null and type checks in several functions. The tracer is even read back as two different types. A mistyped id or key would compile and silently leave the trace empty or the range unlimited. Each of these lookups should be stated once, and the code that limits the display's range should work on a chart rather than an arbitrary widget. What the operator sees, and the "temp" object data on "trCommonMode", must stay as they are.

The window repeats the ids of two widgets of the stock monitor, "evtDisplay" and "trCommonMode", and the key of one piece of object data, "temp". The id "evtDisplay" is written in `show_channels` and again in `on_update_temperature`. The id "trCommonMode" and the key "temp" are each written three times: in the constructor that attaches the tracer, in the timer callback and in `on_change_hst`. Nothing ties these literals together except their spelling.

That matters because every one of these lookups tolerates failure. `get_widget` gives null for an unknown id, and `g_object_get_data` gives null for an unknown key. The callers then return or skip their work without a word. If one copy of "temp" were renamed and another not, the program would still compile and run, and the trace would simply stay empty or never appear in the chart.

The type checks are repeated as well. `keep_range` takes any `GtkWidget`, tests it for null and for being a chart, and then casts it. `show_channels` makes the same test before it calls `keep_range`, so the check runs twice on that path, and `on_change_hst` has a variant of it for the strip chart. The tracer also comes back as an `HstTracer*` in the timer callback and as an `HstFunction*` in `on_change_hst`, although both read the same object under the same key.

I name the two ids and the key as constants next to `channels_key`, and I add two small lookups in the anonymous namespace. `find_chart` gives the stock monitor's widget as an `HstChart1D*`, or null when it is missing or is not a chart. `temperature_tracer` gives the tracer attached to the strip chart's widget, or null. `keep_range` then takes an `HstChart1D*`, so its signature says what it needs and only the null test remains in it.

I consider letting `temperature_tracer` go through `find_chart`, since the object data belongs to the strip chart. I decide against it, because the two conditions differ today. The constructor attaches the tracer to whatever widget has the id "trCommonMode", and the timer callback reads it back without asking for a chart; only `on_change_hst` insists on one. Folding the chart test into the tracer lookup would quietly stop the timer callback from finding the tracer on a widget that is not a chart.

Another option is to read the `temp` member in the timer callback instead of the object data. That would shorten the callback, but `on_change_hst` is a free function that receives the stock monitor and not the window, so it would still need the object data. The two readers would then take different routes to the same tracer, and the object data is documented for the window anyway. One shared lookup serves both, and it needs no change to the class declaration.

Two inputs show that the results hold. Suppose the description has no "evtDisplay". At present the tick passes null to `keep_range`, which returns at `!w`; afterwards `find_chart` gives null and `keep_range` returns at `!h`. Now suppose "trCommonMode" is a plain label that carries the tracer. At present the tick gets a non-null tracer, while `on_change_hst` returns because `HST_IS_CHART1D(tr)` is false. Afterwards `temperature_tracer` still gives the tracer to the tick, and `find_chart` gives null, so `on_change_hst` still returns before it touches any curve.

The ordinary path is the stream configuration, which builds the window and calls `show_channels(64)`. With a chart under "evtDisplay", the value 64 is stored under `channels_key` on the same object as before, because `G_OBJECT` on the chart pointer is the same instance as on the widget pointer. The "size-allocate" handler is connected under the same `first` condition, and the range is limited once immediately. In that handler a direct cast with `HST_CHART1D` is enough, since `show_channels` makes the connection only on a widget that `find_chart` has accepted.

In `on_change_hst` the change of pointer type from `HstFunction*` to `HstTracer*` has no effect on what is passed. The structure of a tracer begins with its histogram, which begins with its function, so the address given to the "func" property and to the "hst" object data is the same. The order stays too: the curves go first, then the property is set, then the chart takes its own reference under "hst". The early hand-over to `on_Change2Noise` is not touched.

A test should pin the behaviour from outside rather than the helpers. It can check that "temp" on "trCommonMode" is a tracer, that selecting the third row makes "hst" on that chart the same object, and that a call of `on_update_temperature` still returns `TRUE` when the widgets are missing. For the display, `show_channels(64)` on a chart whose function has 128 bins from 0 to 128 should leave the upper end of the range at 64, provided the function's lock is free at that moment.

@@ -14,18 +14,39 @@
 
 // Object data of the event display: how many channels it shows at most.
 const char* const channels_key = "channels";
+// Object data of the strip chart: the temperature tracer.
+const char* const temp_key = "temp";
+
+// The stock monitor's charts that this window works on, by interface id.
+const char* const display_id = "evtDisplay";
+const char* const strip_id = "trCommonMode";
+
+// The stock monitor's chart of that id; null when the widget is missing or
+// is not a chart.
+HstChart1D* find_chart(const DefaultMonitorGUI* monitor, const char* id)
+{
+    GtkWidget* w = monitor->get_widget(id);
+    return w && HST_IS_CHART1D(w) ? HST_CHART1D(w) : nullptr;
+}
+
+// The tracer attached to the strip chart's widget, whether or not that is a
+// chart; null when there is none.
+HstTracer* temperature_tracer(const DefaultMonitorGUI* monitor)
+{
+    GtkWidget* w = monitor->get_widget(strip_id);
+    return w ? static_cast<HstTracer*>(g_object_get_data(G_OBJECT(w), temp_key)) : nullptr;
+}
 
 // Keeps the event display's X range within its first channels. The chart
 // puts its range back to the whole function on every resize, new function
 // and range change; the range is written into the chart's fields, not its
 // properties, which would queue a resize and so come back here for ever.
 // A range the operator zoomed to inside the limit stays.
-void keep_range(GtkWidget* w)
+void keep_range(HstChart1D* h)
 {
-    if (!w || !HST_IS_CHART1D(w))
+    if (!h)
         return;
-    const int n = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), channels_key));
-    HstChart1D* h = HST_CHART1D(w);
+    const int n = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(h), channels_key));
     // A function the analysis is filling keeps the chart's range as it is
     // (its allocation keeps it too): the GTK main thread does not wait.
     if (n <= 0 || !h->func || !hst_function_trylock(h->func))
@@ -47,12 +68,12 @@
         return;
     h->xmin = from;
     h->xmax = to;
-    gtk_widget_queue_draw(w);
+    gtk_widget_queue_draw(GTK_WIDGET(h));
 }
 
 void on_display_allocated(GtkWidget* w, GtkAllocation*, gpointer)
 {
-    keep_range(w);
+    keep_range(HST_CHART1D(w));
 }
 
 } // namespace
@@ -67,8 +88,8 @@
 
     temp = hst_tracer_new(temperature_depth);
     hst_function_set_name(HST_FUNCTION(temp), "Temperature");
-    if (GtkWidget* tr = _mon->get_widget("trCommonMode"))
-        g_object_set_data_full(G_OBJECT(tr), "temp", g_object_ref(temp), g_object_unref);
+    if (GtkWidget* tr = _mon->get_widget(strip_id))
+        g_object_set_data_full(G_OBJECT(tr), temp_key, g_object_ref(temp), g_object_unref);
 
     GtkWidget* combo = _mon->get_widget("optMonitorSelect");
     if (combo && GTK_IS_COMBO_BOX(combo)) {
@@ -122,24 +143,23 @@
 
 void MyMonitorWindow::show_channels(int n)
 {
-    GtkWidget* w = _mon->get_widget("evtDisplay");
-    if (!w || !HST_IS_CHART1D(w))
+    HstChart1D* display = find_chart(_mon, display_id);
+    if (!display)
         return;
-    const bool first = !g_object_get_data(G_OBJECT(w), channels_key);
-    g_object_set_data(G_OBJECT(w), channels_key, GINT_TO_POINTER(n));
+    const bool first = !g_object_get_data(G_OBJECT(display), channels_key);
+    g_object_set_data(G_OBJECT(display), channels_key, GINT_TO_POINTER(n));
     // The handler keeps nothing but the widget: nothing of it outlives the
     // chart.
     if (first)
-        g_signal_connect_after(w, "size-allocate", G_CALLBACK(&on_display_allocated), nullptr);
-    keep_range(w);
+        g_signal_connect_after(display, "size-allocate", G_CALLBACK(&on_display_allocated), nullptr);
+    keep_range(display);
 }
 
 gboolean MyMonitorWindow::on_update_temperature(gpointer data)
 {
     auto* self = static_cast<MyMonitorWindow*>(data);
-    keep_range(self->_mon->get_widget("evtDisplay"));
-    GtkWidget* tr = self->_mon->get_widget("trCommonMode");
-    auto* tracer = tr ? static_cast<HstTracer*>(g_object_get_data(G_OBJECT(tr), "temp")) : nullptr;
+    keep_range(find_chart(self->_mon, display_id));
+    HstTracer* tracer = temperature_tracer(self->_mon);
     GenModule* module = GenModule::find_module(self->_id);
     auto* analysis = module ? dynamic_cast<FenrowAnalysis*>(module->get_analysis()) : nullptr;
     if (tracer && analysis)
@@ -160,11 +180,11 @@
         DefaultMonitorGUI::on_Change2Noise(combo, monitor);
         return;
     }
-    GtkWidget* tr = monitor->get_widget("trCommonMode");
-    auto* tracer = tr ? static_cast<HstFunction*>(g_object_get_data(G_OBJECT(tr), "temp")) : nullptr;
-    if (!tracer || !HST_IS_CHART1D(tr))
+    HstChart1D* strip = find_chart(monitor, strip_id);
+    HstTracer* tracer = temperature_tracer(monitor);
+    if (!strip || !tracer)
         return;
-    hst_chart1d_remove_curves(HST_CHART1D(tr));
-    g_object_set(tr, "func", tracer, nullptr);
-    g_object_set_data_full(G_OBJECT(tr), "hst", g_object_ref(tracer), g_object_unref);
+    hst_chart1d_remove_curves(strip);
+    g_object_set(strip, "func", tracer, nullptr);
+    g_object_set_data_full(G_OBJECT(strip), "hst", g_object_ref(tracer), g_object_unref);
 }
